Every width report to the account pane's layout state, which arrives repeatedly while the window is resized, usually looks up the stored pane preference twice, even when the width alone already answers the first question. We want a width report that leaves the forced-compact flag as it is to look the preference up at most once, so that resizing does less needless work. The pane must behave as it does today: the same thresholds and hysteresis, the same signals in the same order, and a preference changed directly in the store still picked up at the next width report.

updateAvailableWidth stores the width and then calls updateForcedCompact and updateEffectiveMode in that order. The root view calls it from reportAvailableWidth with a value derived from its current width, so it probably runs at every step while the user drags the window edge. That makes these two functions the hot path of this class, although each call is small.

The cost I want to cut is preferredPaneMode. It asks UserDefaults for a string by key, which returns an optional std::string by value, so each call is a map look-up plus a copied string. UserDefaults also holds a mutex for reads from any thread, so each look-up probably takes that lock as well. Today updateForcedCompact evaluates preferredPaneMode first and only then looks at lastAvailableWidth_, which is a plain member. Afterwards updateEffectiveMode calls preferredPaneMode again whenever forcedCompact_ is false.

Take a window reported at 1500 with an expanded preference and no force in effect. At present updateForcedCompact reads the preference, compares 1500 with forcedCompactThreshold, which is 1323, and finds nothing to force. Then updateEffectiveMode reads the same preference again, which makes two reads for a step that changes no mode. With the new order the width is classified first. Because 1500 is above releaseThreshold, which is 1347, the forced flag is false without any read, and the one remaining read happens in updateEffectiveMode.

The second wasteful case is a compact preference in a narrow window, say 1200. The present lines read the preference, find it compact and leave the flag false, then read it again to learn that the effective mode is compact. Reordering alone does not help here, because 1200 is too narrow and the preference really decides the flag. However, once updateForcedCompact has run, an unforced pane below the forcing threshold can only mean a compact preference. hasRoomForExpanded already returns false in exactly that situation and also while the pane is forced, so updateEffectiveMode can take compact from it and read the preference only when there is room.

To keep the two functions in agreement about the bounds, I put the comparison with the thresholds into one file-local classification with three outcomes: too narrow, keeping the current state, or fitting. updateForcedCompact and hasRoomForExpanded both use it. The inference in updateEffectiveMode is only sound if both mean the same thing by too narrow, so sharing the rule is part of the solution. An absent width counts as fitting, which matches the present behaviour of never forcing the pane before a width is reported.

The hysteresis has to survive exactly. Today an unforced pane is compared with 1323 and a forced one with 1347, both with a strict less-than. In the new form a width from 1323 up to but not including 1347 keeps the state, so forced becomes forcedCompact_ combined with an expanded preference. At 1330 a forced pane with an expanded preference therefore stays forced after one read, as it does now, while an unforced pane at 1330 stays unforced and needs no read in updateForcedCompact.

I considered reading the preference once in updateAvailableWidth and using that value for both steps. That is fragile, because forcedCompactChanged is emitted between them and a slot may call setPreferredMode, after which the local value would be stale. Keeping a copy of the mode in the object would go further and save the last read too, but a value written straight to the preferences would then go unnoticed at the next width report. Returning early when the width is unchanged has the same drawback, so I leave that path running.

One case still needs two reads. If a forced pane sits at 1330 and the preference has become compact, updateForcedCompact reads it and drops the flag, and updateEffectiveMode then finds room and reads it again. This happens only in the step where the flag changes, and a signal has just been emitted there, so a fresh read is the right thing to do.

There is one contrived difference. Suppose a slot on forcedCompactChanged writes an expanded preference directly into the store, at a width below 1323, just after a compact preference has dropped the flag. The present lines would then make the pane expanded although there is no room for it, whereas the new ones leave it compact. A slot that uses setPreferredMode does not run into this, because the nested call settles the flag and the mode itself. I accept that, since compact is what the width calls for.

Tests should pin down the behaviour at the edges: 1322 and 1323 for an unforced pane, 1346 and 1347 for a forced one, each with both preferences, including the signals emitted. Another useful case writes the preference directly through UserDefaults, reports the same width again and expects the new mode to take effect. The number of reads is hard to observe from outside, so I would rely on the comments beside the code to protect it.

@@ -9,6 +9,20 @@
 MailWorkspaceAccountPaneMode workspaceMode(AccountPaneMode mode) {
   return mode == AccountPaneMode::compact ? MailWorkspaceAccountPaneMode::compact
                                           : MailWorkspaceAccountPaneMode::expanded;
+}
+
+// What the window's width alone says about the expanded pane, before the preference is read.
+enum class ExpandedFit {
+  tooNarrow,   // below forcedCompactThreshold: an expanded preference is forced compact
+  keepsState,  // between the two thresholds: the pane keeps whatever state it is in
+  fits,        // at releaseThreshold or wider, or no width reported yet: nothing forces the pane
+};
+
+ExpandedFit expandedFit(const std::optional<double>& width) {
+  if (!width) return ExpandedFit::fits;
+  if (*width < AccountPaneLayoutMetrics::forcedCompactThreshold) return ExpandedFit::tooNarrow;
+  if (*width < AccountPaneLayoutMetrics::releaseThreshold) return ExpandedFit::keepsState;
+  return ExpandedFit::fits;
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
     lastAvailableWidth_ = width;
     emit lastAvailableWidthChanged();
   }
+  // Runs at every step of a window drag: while the forced flag stays as it is, the two calls together read the
+  // preference once. They also run for an unchanged width, since the stored preference may have changed meanwhile.
   updateForcedCompact();
   updateEffectiveMode();
 }
@@ -61,8 +77,7 @@
 }
 
 bool AccountPaneLayoutState::hasRoomForExpanded() const {
-  if (forcedCompact_) return false;
-  return !lastAvailableWidth_ || *lastAvailableWidth_ >= AccountPaneLayoutMetrics::forcedCompactThreshold;
+  return !forcedCompact_ && expandedFit(lastAvailableWidth_) != ExpandedFit::tooNarrow;
 }
 
 MailWorkspaceAccountPaneMode AccountPaneLayoutState::preferredMode() const {
@@ -72,12 +87,17 @@
 MailWorkspaceAccountPaneMode AccountPaneLayoutState::effectiveMode() const { return workspaceMode(effectiveMode_); }
 
 void AccountPaneLayoutState::updateForcedCompact() {
+  // The width is at hand, while the preference costs a look-up and a string copy: read it only where it decides.
   bool forced = false;
-  if (preferredPaneMode() == AccountPaneMode::expanded && lastAvailableWidth_) {
-    // Between the two thresholds the pane keeps whatever state it is in.
-    const double threshold =
-        forcedCompact_ ? AccountPaneLayoutMetrics::releaseThreshold : AccountPaneLayoutMetrics::forcedCompactThreshold;
-    forced = *lastAvailableWidth_ < threshold;
+  switch (expandedFit(lastAvailableWidth_)) {
+    case ExpandedFit::tooNarrow:
+      forced = preferredPaneMode() == AccountPaneMode::expanded;
+      break;
+    case ExpandedFit::keepsState:
+      forced = forcedCompact_ && preferredPaneMode() == AccountPaneMode::expanded;
+      break;
+    case ExpandedFit::fits:
+      break;
   }
   if (forced == forcedCompact_) return;
   forcedCompact_ = forced;
@@ -85,7 +105,9 @@
 }
 
 void AccountPaneLayoutState::updateEffectiveMode() {
-  const AccountPaneMode mode = forcedCompact_ ? AccountPaneMode::compact : preferredPaneMode();
+  // Call after updateForcedCompact(): with the flag settled, a pane without room is either forced compact or, when
+  // unforced below the forcing threshold, compact by preference. Neither needs the preference read again.
+  const AccountPaneMode mode = hasRoomForExpanded() ? preferredPaneMode() : AccountPaneMode::compact;
   if (mode == effectiveMode_) return;
   effectiveMode_ = mode;
   emit effectiveModeChanged();
